Make the TCX and FIT export clean up after itself. When exporting into a folder fails partway, the user is left with a mix of new and old files. A file of the same name that stood there before can be gone with nothing in its place. After a failed export the folder should hold what it held before, with the same error message as today.

The reworked TCX copy made for an export also stays on disk after a mail, after a later folder export replaces an unused one, and when the page closes. It should go once nothing needs it.

There are two faults here, and they share a cause: the export creates and deletes files without recording what it has done. copyOver removes an existing target and then calls QFile::copy. If the copy fails, it throws, but the old file is already deleted. exportFilesTo catches the exception, logs it and shows it, and whatever earlier calls have copied stays in the folder.

A concrete case shows the damage. The export folder already holds Ride.tcx, My.fit and Ride_garmin.fit from an earlier export, and the user exports Ride.sptt again under the name My.fit. The TCX copy succeeds, but the disk fills up during the FIT copy. Under the present lines Ride.tcx is new, My.fit no longer exists, and Ride_garmin.fit is still the old one. The message says that Ride.fit can't be copied to My.fit, but it doesn't say that the previous My.fit is lost.

The second fault concerns the copy that TTraining::reworkTcxFile may produce. exportFilesTo removes it at the end when files.reworked differs from files.tcx, but that is the one place that does. The mail branch hands the copy to mailFiles and returns, and nothing deletes it afterwards. An offer whose panel is cancelled keeps its path in pending until the next assignment overwrites the path, and then the file has no owner. The early return for an empty name has the same effect, because pending is already cleared by then. The destructor only takes the callbacks out of the panel.

For the folder I want all or nothing. I considered copying everything under temporary names first and renaming at the end. The final renames can also fail one by one, so that approach needs an undo step as well, with more states to track. Moving an existing target aside, copying to the real name and undoing on failure is simpler. It also keeps the order of the operations and the two message texts as they are.

So copyOver moves into a small class, TFolderCopies, which notes a step for each target it touches. A step is noted after the old file has been moved aside and before QFile::copy runs, so a failing copy is undone along with the ones that succeeded. finish deletes the files that were set aside and clears the steps. If finish is never reached, the destructor takes the steps in reverse order, removes each new target and renames the old file back. Reverse order matters when two copies go to the same name, for example when the chosen FIT name equals the name of the Garmin file: the second step sets aside what the first one wrote, so it has to be undone first.

The TFolderCopies object lives inside the try block, so the stack unwinding restores the folder before the catch block shows the error. When the user reads the message, the old files are back. In the example above, Ride.tcx, My.fit and Ride_garmin.fit are all the earlier versions again, and the text still names Ride.fit and My.fit.

Some details of copyOver need care. The test for copying a file onto itself stays first, because moving the target aside would otherwise take the source away. QFile::remove refuses a directory, while a rename may well accept one, so I reject a directory explicitly with the existing "Can´t replace" text. The name for the old file has to be free, so I count up from ".old1" until no such file exists. If the old file can't be removed after a successful export, that goes to the log, since the export itself has worked.

For the reworked copy the obvious idea is to pass true for deleteAttachmentFile in the mail call. That is wrong, because the attachment list also holds the training's own FIT files. Deleting the copy right after sendEmail returns is wrong as well, since the send runs on a worker thread that still has to read the file. sendEmail takes a callback that runs at the end of the send, whether it was sent, failed or refused, and that is the right moment.

The callback alone isn't enough. I expect reworkTcxFile to give the same name for the same training each time, though that still has to be checked. If so, two uses can share one file. Suppose the copy is /t/Ride_new.tcx, a mail with it is under way, and the user clicks Export again. The second send is refused at once, its callback runs, and a plain delete would take the file from the first mail.

I therefore keep heldCopies, a list with one entry per use. holdCopy adds the path when it differs from the original TCX, and releaseCopy takes one entry out and deletes the file only when no other entry names it. In the case above the list holds /t/Ride_new.tcx twice, the refused send brings it down to one entry and the file stays, and the end of the first send empties the list and deletes the file. Under the present lines the file would remain after both.

This also settles the safety of the original. When there is no reworked copy, reworked equals tcx and holdCopy adds nothing, so releaseCopy finds no entry and leaves the training's own TCX file alone. The comparison that exportFilesTo makes today moves to the place where the use begins. mailFiles can release its tcx argument on each exit without knowing whether it is a copy, which matters because its signature is declared in the header and has to stay.

The list belongs in the anonymous namespace and not in the object, because a mail can end after the page's object is destroyed. The callback captures the path by value and touches nothing of this. Everything here runs on the main thread, and the mail sender reports its outcome there too, so the list needs no lock.

In btTrainingsToDownloadClick the new hold comes before the release of the replaced offer. If both name the same file, the count goes from one to two and back to one, and the freshly written copy survives. The mail branch leaves an offer in pending untouched. Cancel still uses follow-up code 0, because a code of our own would change what the panel does for that code. A cancelled offer's copy therefore goes with the next folder export or with the destructor.

Tests should pin down the folder case first: put older files in the target folder, make the FIT copy fail, for example with a directory that bears the chosen name, and check that the old TCX content is back, that no ".old1" file remains and that one error was shown. A missing target folder should still give the same "Can´t copy" text. For the copies, a test should check that the file is gone after a finished mail, after an unknown rider or a rider without an address, after an OK with an empty name and after the object is destroyed. It should also check that the training's own TCX file exists in each of those cases.

@@ -5,6 +5,8 @@
  * or pendingCsv, so a later click replaces an earlier offer. Training fields are copied out under
  * the training's mutex, and the lock is released before questions, panels or file work begin.
  * Export by mail skips the panel and sends at once.
+ * A folder export is all or nothing: when one copy fails, the folder gets back what it held. The
+ * reworked TCX copy of an export is deleted as soon as no offer and no mail uses it any more.
  */
 #include "app/history/training_files.h"
 
@@ -23,6 +25,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <stdexcept>
+#include <vector>
+
 namespace {
 
 // The training's file of the same name with another ending for ".sptt".
@@ -39,17 +44,82 @@
   return folder.isEmpty() || folder.endsWith('/') ? folder : folder + '/';
 }
 
-// Copies over an existing file; a failure names the file.
-void copyOver(const QString& from, const QString& to) {
-  mlog::info("copy " + from + " to " + to);
-  // Copying a file onto itself must stop here, because the next step would remove the source
-  // before it is copied.
-  if (QFileInfo(from).absoluteFilePath() == QFileInfo(to).absoluteFilePath()) return;
-  // QFile::copy refuses to overwrite, so an existing target has to go first.
-  if (QFile::exists(to) && !QFile::remove(to))
-    throw std::runtime_error(("Can´t replace " + to).toStdString());
-  if (!QFile::copy(from, to))
-    throw std::runtime_error(("Can´t copy " + from + " to " + to).toStdString());
+// A name beside the file that is still free: "My.fit.old1", then "My.fit.old2" and so on.
+QString asideName(const QString& file) {
+  int number = 1;
+  QString name = file + ".old1";
+  while (QFile::exists(name)) name = file + ".old" + QString::number(++number);
+  return name;
+}
+
+// Copies several files as one step. Files that stood at the targets are set aside until finish;
+// without finish the destructor removes the new files and puts the old ones back.
+class TFolderCopies {
+public:
+  TFolderCopies() = default;
+  TFolderCopies(const TFolderCopies&) = delete;
+  TFolderCopies& operator=(const TFolderCopies&) = delete;
+
+  ~TFolderCopies() {
+    // Backwards, because a later copy may have set aside the result of an earlier one.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      QFile::remove(step->target);
+      if (!step->aside.isEmpty() && !QFile::rename(step->aside, step->target))
+        mlog::error("Can´t restore " + step->target + " from " + step->aside);
+    }
+  }
+
+  // Copies over an existing file; a failure names the file.
+  void copyOver(const QString& from, const QString& to) {
+    mlog::info("copy " + from + " to " + to);
+    // Copying a file onto itself must stop here, because the next step would move the source
+    // away before it is copied.
+    if (QFileInfo(from).absoluteFilePath() == QFileInfo(to).absoluteFilePath()) return;
+    // QFile::copy refuses to overwrite, so an existing target has to make room first.
+    QString aside;
+    if (QFile::exists(to)) {
+      aside = asideName(to);
+      // A rename could move a folder of that name too, but a folder is never replaced.
+      if (QFileInfo(to).isDir() || !QFile::rename(to, aside))
+        throw std::runtime_error(("Can´t replace " + to).toStdString());
+    }
+    // Noted before the copy, so that a failing copy brings its old file back as well.
+    steps.push_back({to, aside});
+    if (!QFile::copy(from, to))
+      throw std::runtime_error(("Can´t copy " + from + " to " + to).toStdString());
+  }
+
+  // The copies stay and the files set aside go.
+  void finish() {
+    for (const TStep& step : steps)
+      if (!step.aside.isEmpty() && !QFile::remove(step.aside))
+        mlog::error("Can´t remove " + step.aside);
+    steps.clear();
+  }
+
+private:
+  struct TStep {
+    QString target;
+    QString aside;  // where the old file waits; empty: there was none
+  };
+  std::vector<TStep> steps;
+};
+
+// The reworked TCX copies in use, with one entry for each offer or mail. Two uses may name the
+// same file, which then has to stay until the last of them ends. The list stands outside the
+// class because a mail can end after the page is gone. Main thread only.
+QStringList heldCopies;
+
+// Begins a use. The training's own TCX file is no copy and is not entered.
+void holdCopy(const QString& copy, const QString& original) {
+  if (copy != original) heldCopies += copy;
+}
+
+// Ends a use and deletes the copy after the last one. A path that isn't held is left alone, which
+// protects the training's own TCX file.
+void releaseCopy(const QString& copy) {
+  if (!heldCopies.removeOne(copy) || heldCopies.contains(copy)) return;
+  if (QFile::exists(copy) && !QFile::remove(copy)) mlog::error("Can´t remove " + copy);
 }
 
 }  // namespace
@@ -74,10 +144,12 @@
 }
 
 // Replaces the three callbacks with empty ones, so that the panel can't call into a destroyed
-// object. The panel is held by reference and must outlive this one.
+// object. The panel is held by reference and must outlive this one. An offer that was never
+// answered with OK gives up its reworked copy here.
 TTrainingFiles::~TTrainingFiles() {
   for (int code : {kReadTcxStatistics, kExportTrainingFiles, kExportTrainingCsv})
     panel.setOk(code, {});
+  releaseCopy(pending.reworked);
 }
 
 void TTrainingFiles::btTrainingsOpenClick(bool ctrlHeld) {
@@ -194,12 +266,17 @@
   const QString garminFit = trainingSibling(file, "_garmin.fit");
   QString reworked = TTraining::reworkTcxFile(tcx, QString(), settings, 0);
   // An empty result means there is no reworked copy. Setting both names equal records that, and
-  // exportFilesTo relies on it to decide whether a copy has to be removed.
+  // holdCopy relies on it to decide whether there is a copy to be removed later.
   if (reworked.isEmpty()) reworked = tcx;
+  // Released by mailFiles or, for the panel, when the offer is used, replaced or dropped.
+  holdCopy(reworked, tcx);
   if (hooks.exportByMail && hooks.exportByMail()) {
     mailFiles(*training, reworked, fit, garminFit);
     return;
   }
+  // The offer replaced here no longer needs its copy. If it has the same name as the new one, the
+  // hold above keeps the file.
+  releaseCopy(pending.reworked);
   // Must be set before the panel opens, since its OK runs exportFilesTo, which reads these paths.
   pending = {tcx, reworked, fit, garminFit};
   const QString downloads = hooks.downloadsFolder ? hooks.downloadsFolder() : QString();
@@ -220,11 +297,13 @@
   // riderOf takes the training's lock again, so the guard above ends first.
   const TRider* rider = riderOf(training);
   if (rider == nullptr) {
+    releaseCopy(tcx);
     if (hooks.showError)
       hooks.showError(translation::get(2387, "I can´t find the following user:") + " " + riderID);
     return;
   }
   if (rider->email.trimmed().isEmpty()) {
+    releaseCopy(tcx);
     if (hooks.showError)
       hooks.showError(translation::get(2388, "You have to input an email address for the following user first:") +
                       " " + rider->name);
@@ -242,7 +321,11 @@
       attachments.join('|'), false, false,
       translation::get(2390, "mail send successfully:") + " " + address,
       translation::get(2391, "mail can´t be sent to:") + " " + address, 0, 0,
-      hooks.replyTo ? hooks.replyTo() : QString());
+      hooks.replyTo ? hooks.replyTo() : QString(),
+      // The worker reads the attachments during the send, so the copy goes at its end, sent or
+      // not. The sender's own deletion would take the training's FIT files too. Captures the path
+      // only, because the page may be gone by then.
+      [tcx] { releaseCopy(tcx); });
 }
 
 void TTrainingFiles::exportFilesTo(const QString& folder, const QString& name) {
@@ -250,24 +333,32 @@
   // nothing.
   const TPendingExport files = pending;
   pending = {};
-  if (files.tcx.isEmpty() || name.isEmpty()) return;
+  if (files.tcx.isEmpty() || name.isEmpty()) {
+    // The offer is used up even without a name, so its copy goes as well.
+    releaseCopy(files.reworked);
+    return;
+  }
   const QString target = withSlash(TFileUtils::adjustDir(folder));
   try {
+    // Lives inside the try block, so that a failure restores the folder before it is shown.
+    TFolderCopies copies;
     // The reworked content gets the original TCX name. For "Ride.sptt" and the chosen name
     // "My.fit" the folder receives Ride.tcx, My.fit and Ride_garmin.fit, the last two only if
     // their sources exist.
-    copyOver(files.reworked, target + QFileInfo(files.tcx).fileName());
-    if (QFile::exists(files.fit)) copyOver(files.fit, target + name);
+    copies.copyOver(files.reworked, target + QFileInfo(files.tcx).fileName());
+    if (QFile::exists(files.fit)) copies.copyOver(files.fit, target + name);
     if (QFile::exists(files.garminFit))
-      copyOver(files.garminFit, target + QFileInfo(files.garminFit).fileName());
+      copies.copyOver(files.garminFit, target + QFileInfo(files.garminFit).fileName());
+    copies.finish();
   } catch (const std::exception& e) {
-    // The remaining copies are not made; the rider learns which one failed.
+    // The remaining copies are not made and the finished ones are undone; the rider learns which
+    // one failed.
     mlog::error(QString("Export of the training: ") + e.what());
     if (hooks.showError) hooks.showError(QString::fromUtf8(e.what()));
   }
-  // Runs after a failed copy too. The comparison protects the training's own TCX file, which
-  // stands in both fields when there was no reworked copy.
-  if (files.reworked != files.tcx) QFile::remove(files.reworked);
+  // Runs after a failed copy too. Without a reworked copy the field names the training's own TCX
+  // file, which was never held and therefore stays.
+  releaseCopy(files.reworked);
 }
 
 void TTrainingFiles::exportTrainingCSV() {
